With `zylhost find --explain`, a location that offers the search no candidate leaves no trace in the output. Someone looking for a shader cannot tell whether the shader paths are empty, were left out with `--in`, or come after the match. When `-v` is given together with `--explain`, the output should also account for each of the six locations: how many candidates it gave, or that it gave none, was not reached, or was not used. Both the lines and the `--json` document should carry this. `-q` should suppress it, and output without `-v` should stay as it is.

The explanation is built from a single source, the `Tried` callback of `PrintingObserver`. It is called once per candidate, and it either prints a line or appends an object to `mTried`. A location that produces no candidate never causes a call, so neither the lines nor the JSON array can mention it. The gap therefore comes from reporting candidates only, although the user's question is often about locations.

Take `find --explain lit.fx --in shader` with no shader path set. No candidate exists, so `Tried` is not called, `found` is null, and the line branch prints nothing. The exit code is `kNotDone`. The user asked for an explanation and gets empty output. With `--json` the result is `"found": null` and `"tried": []`, which does not say which location was empty either.

The opposite case is just as unclear. Suppose two shader paths are given with `--in shader,temp`, and the second path holds the file. The output shows a missing candidate, a found candidate and then the path. Nothing says that the temp directory was selected but not needed, so it looks the same as a location that `--in` left out.

I use `-v` as the switch. `Invocation` already carries `verbose`, every command takes the option, and its documented meaning is one line for each entry that a command works on. A new long option would have to be declared in the command table, which is more than this need justifies. Always adding the information to `--explain` would be simpler still, but it would change the output that scripts may already read.

`-q` promises no notes or summaries, so it has to win when both switches are set. I settle this once in `ParseRequest`, where `request.summary` is true only when `--explain` and `-v` are given and `-q` is not. This also means that `-v` without `--explain` does nothing new, which matters because without an explanation the search does not run through the observer and there would be nothing to count. The combination with `-0` needs no extra care, because the next check already rejects `--explain` with `--null`.

The counting needs the position of a location and not just its word. `StageWord` currently walks `kLocations` and returns the word directly. I move that walk into `LocationIndex`, which gives the index or -1, and let `StageWord` use it. The words it returns stay the same, including "absolute" for a stage that matches no location.

A small class, `LocationTally`, holds one counter per location, the index of the last stage tried, and whether a name was tried alone. The observer calls `Count` before it does anything else, so counting does not depend on whether the output is lines or JSON. I prefer this to deriving the counts from `mTried` afterwards, because that string is filled only for JSON and would have to be parsed again.

`State` then chooses between four words. A location is "unused" when its flag is not selected, "tried" when it gave at least one candidate, "unreached" when the search succeeded before getting to it, and "empty" otherwise. The test for "unreached" compares the index with `mLast`, so it relies on `kLocations` being in the order of the search. `FindFile` documents that order as fixed whatever the flags are, and the table has to follow it.

The "unreached" test also requires a result. If the search returns null, it has gone through every selected location, so a selected location without candidates is "empty" wherever it stands. Without the `found` condition, a failed search that last tried the shader paths would wrongly report an empty temp location as never reached.

Names that start with a separator or a drive need their own rule. `FindFile` tries such a name alone and does not read the flags. The observer then receives the `AbsoluteName` stage, `LocationIndex` gives -1, and `mAlone` is set. All six locations become "unused", which is accurate, whereas "empty" would suggest that they had been looked at.

In line mode the six rows come after the candidates and before the found path. The path thus remains the last line, where it is today. Each row starts with the location's word in the same eight-column field that the candidate lines use. The second column separates the two kinds of line, since candidates say "found" or "missing" and the new rows use other words.

For the first example with `-v`, the shader row reads "empty" with "0 candidates" and the other five rows read "unused". For the second example, shader reads "tried" with "2 candidates", temp reads "unreached" with "0 candidates", and exe, include, image and current read "unused". The found path follows, and the exit code still depends only on `found`.

The JSON document gets a `locations` array after `tried`, with a `stage`, a `state` and a `candidates` number per element. I use the key `stage` because the elements of `tried` already use it for the same words, so a reader can join the two. The `printf` call used to build its last argument inside a conditional expression. With two optional parts that becomes hard to read, so I collect them in a string first, and the text is the same as before when `-v` is absent.

Tests should pin down the two examples in both formats, a match that leaves a later selected location "unreached", and a failed search where a late location is "empty". One case should use an absolute name with `-v` and expect six "unused" rows. Others should compare `--explain` without `-v`, `--explain -q -v`, and plain `find -v` with today's output, because that is where an accidental change would hurt existing scripts. The usage text for `find` probably deserves a mention of `-v` as well, but it belongs to the command table and the behaviour does not depend on it.

@@ -1,5 +1,7 @@
-// zylhost find: FindFile as a host calls it, and with --explain every candidate it tried.
+// zylhost find: FindFile as a host calls it, and with --explain every candidate it tried;
+// -v then adds what became of each location.
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "Commands.h"
@@ -47,19 +49,75 @@
     {"current", ZYL::Devices::FindInCurrentDirectory},
 };
 
+constexpr int kLocationCount = static_cast<int>(std::size(kLocations));
+
+// The index in kLocations of the stage's location; -1 for a name tried as it stands.
+int LocationIndex(FindFileStage stage) {
+    for (int i = 0; i < kLocationCount; ++i)
+        if (kLocations[i].flag == static_cast<int>(stage))
+            return i;
+    return -1;
+}
+
 const char* StageWord(FindFileStage stage) {
-    for (const Location& location : kLocations)
-        if (location.flag == static_cast<int>(stage))
-            return location.word;
-    return "absolute";
+    int index = LocationIndex(stage);
+    return index < 0 ? "absolute" : kLocations[index].word;
+}
+
+// Counts the candidates of each location in one search and tells what became of it.
+class LocationTally {
+public:
+    // Takes the stages of the candidates in the order of the tries.
+    void Count(FindFileStage stage) {
+        mLast = LocationIndex(stage);
+        if (mLast < 0)
+            mAlone = true;
+        else
+            ++mCandidates[mLast];
+    }
+    int Candidates(int index) const { return mCandidates[index]; }
+    // "tried": it gave candidates; "empty": it gave none; "unreached": the match came
+    // before it; "unused": the flags leave it out, or the name was tried alone.
+    const char* State(int index, int flags, bool found) const {
+        if (mAlone || !(flags & kLocations[index].flag))
+            return "unused";
+        if (mCandidates[index])
+            return "tried";
+        return found && index > mLast ? "unreached" : "empty";
+    }
+
+private:
+    int mCandidates[kLocationCount] = {};
+    int mLast = -1;
+    bool mAlone = false;
+};
+
+// Prints a line for each location, in the order of the search.
+void PrintLocations(const LocationTally& tally, int flags, bool found) {
+    for (int i = 0; i < kLocationCount; ++i) {
+        int candidates = tally.Candidates(i);
+        std::printf("%-8s %-9s %d candidate%s\n", kLocations[i].word,
+                    tally.State(i, flags, found), candidates, candidates == 1 ? "" : "s");
+    }
+}
+
+// The same as the elements of a JSON array.
+std::string LocationsJson(const LocationTally& tally, int flags, bool found) {
+    std::string elements;
+    for (int i = 0; i < kLocationCount; ++i)
+        elements += std::string(i ? ", " : "") + "{\"stage\": \"" + kLocations[i].word +
+                    "\", \"state\": \"" + tally.State(i, flags, found) +
+                    "\", \"candidates\": " + std::to_string(tally.Candidates(i)) + "}";
+    return elements;
 }
 
 // Prints each candidate as it is tried, a line each: its stage, found or missing, the
-// candidate; for --json it keeps them for the document instead.
+// candidate; for --json it keeps them for the document instead. Counts them either way.
 class PrintingObserver : public IFindFileObserver {
 public:
     explicit PrintingObserver(bool json) : mJson(json) {}
     void Tried(FindFileStage stage, const KString& candidate, bool exists) override {
+        mTally.Count(stage);
         std::wstring path = candidate.ToChars();
         if (!mJson) {
             std::printf("%-8s %-7s %s\n", StageWord(stage), exists ? "found" : "missing",
@@ -71,10 +129,12 @@
                   ", \"path\": " + JsonText(path) + "}";
     }
     const std::string& Tried() const { return mTried; }
+    const LocationTally& Tally() const { return mTally; }
 
 private:
     bool mJson;
     std::string mTried;
+    LocationTally mTally;
 };
 
 // The flags for a list such as "exe,shader"; false for an unknown or empty word.
@@ -101,6 +161,7 @@
     std::wstring name;
     int flags = 0x3F; // all six locations unless --in names some
     bool explain = false;
+    bool summary = false; // with --explain: what became of each location, too
     Arguments shaderPaths, includePaths, imagePaths;
 };
 
@@ -111,6 +172,7 @@
                                              : "find takes one name";
     request.name = invocation.Operands()[0];
     request.explain = invocation.Has("--explain");
+    request.summary = request.explain && invocation.verbose && !invocation.quiet;
     if (request.explain && invocation.Has("--null"))
         return "find: -0 gives the path found alone; --explain goes with the lines or --json";
     std::vector<std::wstring> locations = invocation.arguments.Values("--in");
@@ -178,12 +240,23 @@
     OwnedString found(explain ? explain(handler, &name, request.flags, &observer)
                               : handler->FindFile(&name, request.flags));
     std::wstring path = found ? Text(found.get()) : std::wstring();
-    if (format == NameFormat::Json)
+    bool matched = found != nullptr;
+    if (format == NameFormat::Json) {
+        std::string explanation;
+        if (request.explain)
+            explanation = ", \"tried\": [" + observer.Tried() + "]";
+        if (request.summary)
+            explanation += ", \"locations\": [" +
+                           LocationsJson(observer.Tally(), request.flags, matched) + "]";
         std::printf("{\"name\": %s, \"found\": %s%s}\n", JsonText(request.name).c_str(),
-                    found ? JsonText(path).c_str() : "null",
-                    request.explain ? (", \"tried\": [" + observer.Tried() + "]").c_str() : "");
-    else if (found)
-        PrintName(path, "", format);
+                    matched ? JsonText(path).c_str() : "null", explanation.c_str());
+    } else {
+        // The path found stays the last line.
+        if (request.summary)
+            PrintLocations(observer.Tally(), request.flags, matched);
+        if (matched)
+            PrintName(path, "", format);
+    }
     return found ? kDone : kNotDone;
 }
 
